The date format model parser should read a model the same way whatever locale the process runs in. Today its letter handling follows the C locale setting. Under a Turkish locale the model "hh24:mi" is refused with ORA-01821, because a lower-case "i" does not fold to "I". Under a single-byte Western European locale an unquoted accented character is refused too, although the default "C" locale takes it as plain text. We want every locale to give the tokens, letter case and errors that the "C" locale gives today, since a model's meaning belongs to the SQL, not to the host.

The parser decides what a character in a model is with the functions of `<cctype>`. `parseDateModel` calls `std::isalnum` to choose between an element and plain text, `startsWithNoCase` folds the model with `std::toupper`, and `caseOf` uses `std::isalpha` and `std::islower`. These functions consult the current `LC_CTYPE` locale of the process, so the grammar of a date model depends on a global setting that has nothing to do with the SQL text.

A C++ program starts in the "C" locale, where these functions treat ASCII as expected and count no byte above 127 as a letter. The trouble begins once the program, or a library inside it, calls `setlocale`. Whether this program does so still has to be checked, but a parser of a fixed ASCII vocabulary should not rely on the answer.

Take the model "hh24:mi" under a Turkish locale in ISO-8859-9. The hour element and the colon go through, and then `startsWithNoCase` compares "mi" with the name MI. The "m" folds to "M", but `std::toupper('i')` gives the dotted capital İ, which is byte 0xDD, or 221. The prefix holds "I", which is 73, so the function returns false and the model ends in ORA-01821. With a fixed ASCII fold, "i" is 105, and 105 minus 97 plus 65 is 73. The name matches, and the model gives the hour, a colon and the minute, as it does under "C". The same model in upper case works today even under the Turkish locale, which makes the failure confusing to track down.

The second example is an unquoted byte 0xE9 between two elements, which is "é" in ISO-8859-1. Under "C", `std::isalnum` says no, so the byte reaches the last branch and becomes a `DateElement::Text` token. Under a Western European single-byte locale `std::isalnum` says yes, `element` is called, and no ASCII name can match the byte, so the model is refused. With an ASCII range test the byte goes to the last branch in both locales.

There is also a case in the opposite direction. In ISO-8859-9 the dotless "ı" is byte 0xFD, and a Turkish `std::toupper` folds it to a plain "I". An "m" followed by that byte can therefore pass for MI today, while "C" refuses it. An ASCII fold leaves 0xFD alone, so the model is refused in both locales. A caller running under such a locale could notice this, but it is the "C" result, and that is the reference I want.

I will add four small `constexpr` helpers next to `startsWithNoCase`: `isAsciiLower`, `isAsciiLetter`, `isAsciiDigit` and `toAsciiUpper`. They use plain range comparisons and never look at the locale. I considered the overloads in `<locale>` with `std::locale::classic()`, which would also give fixed answers, but they bring in a heavier header and a facet lookup per character for what is a simple range check. Switching the locale around the parse is worse, because `setlocale` acts on the whole process and could disturb other threads.

The helpers take a plain `char`, so the casts to `unsigned char` can go. Those casts are needed because a negative argument other than `EOF` is undefined behaviour for the `<cctype>` functions. A range comparison has no such rule: where `char` is signed, a byte above 127 is negative and falls below every range, and where it is unsigned, it lies above "z". Either way it is neither a letter nor a digit.

`caseOf` is the least affected place, because it only sees text that has already matched a name, and ASCII letters are probably classified alike in any usual locale. I still want it on the same helpers, so that the parser has one definition of a letter and `<cctype>` is no longer needed. Its rule stays as it is: a lower-case first letter gives `Lower`, a lower-case second letter gives `Capitalized`, and anything else gives `Upper`. I will include `<cstddef>` instead, since the code uses `std::size_t` directly.

The callers that format and parse dates, and the one that emits PostgreSQL text, all take their tokens from `parseDateModel`, so they gain the same stability without any change. Under the "C" locale they get the same tokens as before. In particular, a multi-byte UTF-8 character outside quotes still gives one text token per byte, because the last branch keeps advancing by one. The comments should say that the letter rules are ASCII and that other bytes stand for themselves.

A test should set `LC_CTYPE` to a Turkish ISO-8859-9 locale, parse "hh24:mi", and expect three tokens with the last one being `DateElement::Minute` in `LetterCase::Lower`. A second test should use an ISO-8859-1 locale and expect a byte 0xE9 between two elements to come back as an unquoted text token. Both have to restore the previous locale afterwards and skip themselves where `setlocale` returns a null pointer, because such locales are often not installed. The same models under "C" make a useful control.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a date format model into a flat list of tokens, in the order written.
  * parseDateModel walks the model with one position, which the helpers move past whatever they
- * consume. A letter or digit has to begin a known element, a double quote opens a literal, and any
- * other character stands for itself. The element table decides which names exist; numericWidth is
- * separate and tells a reader of dates how many digits an element takes.
+ * consume. An ASCII letter or digit has to begin a known element, a double quote opens a literal,
+ * and any other character stands for itself. What counts as a letter does not depend on the locale
+ * of the process, so a model means the same on every host. The element table decides which names
+ * exist; numericWidth is separate and tells a reader of dates how many digits an element takes.
  */
 #include "date_model.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/db/database_error.h"
@@ -37,12 +38,33 @@
     {"Q", DateElement::Quarter},
 };
 
+// The letter rules of a model are fixed to ASCII. Those of <cctype> follow the locale of the
+// process: a Turkish one does not fold 'i' to 'I', so "mi" would stop matching MI, and a
+// single-byte one may count accented characters as letters. Bytes outside ASCII are neither
+// letters nor digits here, whether char is signed or not.
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return isAsciiLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Leaves everything but the letters a to z as it is.
+constexpr char toAsciiUpper(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only `text` is folded to upper case, so `prefix` must be in upper case already, as the names in
 // the table are. `pos` must not lie past the end of `text`, because the subtraction is unsigned.
 bool startsWithNoCase(std::string_view text, std::size_t pos, std::string_view prefix) {
     if (text.size() - pos < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[pos + i])) != prefix[i]) return false;
+        if (toAsciiUpper(text[pos + i]) != prefix[i]) return false;
     return true;
 }
 
@@ -52,10 +74,9 @@
 LetterCase caseOf(const std::string& spelled) {
     std::string letters;
     for (char c : spelled)
-        if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
-    if (std::islower(static_cast<unsigned char>(letters[0]))) return LetterCase::Lower;
-    if (letters.size() > 1 && std::islower(static_cast<unsigned char>(letters[1])))
-        return LetterCase::Capitalized;
+        if (isAsciiLetter(c)) letters += c;
+    if (isAsciiLower(letters[0])) return LetterCase::Lower;
+    if (letters.size() > 1 && isAsciiLower(letters[1])) return LetterCase::Capitalized;
     return LetterCase::Upper;
 }
 
@@ -88,15 +109,16 @@
     std::vector<DateToken> tokens;
     std::size_t pos = 0;
     while (pos < model.size()) {
-        const auto c = static_cast<unsigned char>(model[pos]);
+        const char c = model[pos];
         if (c == '"') {
             tokens.push_back(quotedText(model, pos));
-        } else if (std::isalnum(c)) {
+        } else if (isAsciiLetter(c) || isAsciiDigit(c)) {
             tokens.push_back(element(model, pos));
         } else {
             // Each punctuation character becomes a token of its own, so "--" gives two. The dots
-            // of A.M. do not come here, as they are taken together with their element.
-            tokens.push_back({DateElement::Text, std::string(1, model[pos]), false});
+            // of A.M. do not come here, as they are taken together with their element. A byte
+            // outside ASCII does come here, in every locale, and is kept as it is.
+            tokens.push_back({DateElement::Text, std::string(1, c), false});
             ++pos;
         }
     }
